When the user manual cannot be opened, the pilot is often left without an explanation. The simulator's window goes behind the other windows before it is known whether there is anything to show, so the "not found" and "no viewer" boxes appear in a window that may be covered. A refused page, and a failure exit status from xdg-open other than 2 or 3, reach the log only.

The window should step back only once xdg-open has started. It should come forward again if xdg-open then reports a failure, and both silent cases should show the pilot an error box. An opener whose outcome is unknown (status -1) may stay log-only.

The trouble starts with the order of work in openDocument. It takes the window out of full screen, then calls lowerToBottom on the simulator's window, and only after that calls resolvePage to learn whether there is a document at all. The lowering exists so that the viewer opens in front of the simulator, but at that moment nobody knows whether a viewer will come.

If resolvePage returns an empty path, the function shows a box or writes to the log and returns. By then the window is already at the bottom of the window order. showNotFoundBox draws a dialog inside the simulator, so with another program's window on the desktop the pilot may see the simulator vanish and never see the message. The branch that ends in showNoViewerBox has the same weakness, because it also comes after the lowering.

A refused page is worse. That branch only calls simLogLine with the text that the page "is refused: it is not a document inside the manual folder". The pilot presses a help button, the simulator drops behind the other windows, and nothing else happens. The log is the right place for the detail, but a pilot does not read the log while looking for help.

The third gap is in checkOpeners. Exit status 2 leads to showNotFoundBox and status 3 to showNoViewerBox, but any other non-zero status is only logged. The comment on watchOpener promises that a failure is told to the pilot, so the code does less than it says. The two boxes that do appear here have the visibility problem too, since the window was lowered when the opener was started.

Take an empty relative path as the first example, which is what a missing language text probably produces. isAcceptablePage is documented to reject an empty path, so resolvePage returns an empty string with missing false. Under the present lines the window is lowered, the log gets a line saying that the manual page "" is refused, and no box appears. Under the new lines the window is not lowered, the same log line is written, and showRefusedBox tells the pilot that the page could not be opened and that the log file says why.

For the second example, let xdg-open start and end with status 4 for an existing document. Today the log says that xdg-open could not show that path "(exit status 4)", and the pilot sees nothing. With the change the log line is the same, the window is raised if it was lowered for this opener, and showViewerFailedBox gives the path of the manual so that the pilot can open it by hand.

For the ordering I lower the window after the opener has been started successfully, at the point where watchOpener is called. The alternative is to keep the lowering early and raise the window again on each failure branch. That makes the window jump back and forth for nothing, and every future early return would have to remember to undo it. Lowering last means that the synchronous failures have nothing to undo.

Lowering after the start does not defeat its purpose. The viewer opens its window on its own schedule, and the simulator goes to the bottom of the order whether the viewer's window already exists or not. In both cases the viewer ends up in front. If the opener has already failed by then, checkOpeners finds its exit status later and brings the window back.

A failure reported later does need the window raised, because by then it really has been lowered. I record in startedOpener whether lowerToBottom succeeded for that opener, and raise only in that case. Where the window system refuses, as platformWindow documents for Wayland and the offscreen drivers, the window never moved on our account, so raising it would only take the focus for no reason.

Status -1 stays log-only on purpose. platformShell::hasEnded returns it both when a signal ended the program and when the process is not a child of this one. In the second case nothing is known about the viewer, and it may well be showing the manual. An error box would then be a false alarm, so reportOpenerFailure writes the existing log line and returns before it touches the window or the GUI.

I leave the departure from full screen where it is. The pilot probably got there by agreeing to windowed mode, and honouring that answer even when the page turns out to be missing is not what hides the message. Moving it as well would change a second behaviour without helping the pilot to see the box.

The reporting moves out of the loop in checkOpeners into reportOpenerFailure, which logs first, then raises the window, then shows the box. The loop then only collects finished openers and erases them, and the unused vector named ended goes away with that rewrite. The log texts for statuses 2, 3 and the rest stay word for word, so anything that searches the log still finds them.

One log line does change its timing. The remark that the window system cannot put the simulator's window behind others is now written only after an opener has started, because only then is the lowering tried. For a missing or refused page it no longer appears, which is right, since nothing had to go behind anything. The comments on openDocument, watchOpener and the exit statuses need to follow the new behaviour.

A test should pin down the refused page first: the refusal line is in the log and an element of the error box exists in "currentErrorCollection". With a stand-in xdg-open on PATH that exits with 4, the box should appear after the main loop has run the check, while an exit status of 0 should show none. The actual window order is hard to check under an offscreen driver, so that part probably needs a look on a real X11 desktop. What resolvePage returns does not depend on any of this, so its own checks should hold as they are.

@@ -75,6 +75,20 @@
         false, "currentErrorCollection");
 }
 
+// A refused page opens nothing: the pilot is told so, the log holds the page and the reason.
+void showRefusedBox() {
+    simGuiMessageBox::showErrorBox("This page of the user manual could not be opened.\n\n"
+                                   "The log file says why.",
+                                   false, "currentErrorCollection");
+}
+
+// The opener ran but failed: the pilot can still open the file by hand.
+void showViewerFailedBox(const std::string& path) {
+    simGuiMessageBox::showErrorBox("The user manual could not be shown: the program that opens documents "
+                                   "on this computer reported a failure.\n\nThe manual is the file " + path + ".",
+                                   false, "currentErrorCollection");
+}
+
 // Without a viewer nothing else would show: the pilot is told where the manual is.
 void showNoViewerBox(const std::string& path) {
     simGuiMessageBox::showErrorBox("Corvane could not open the user manual: no program to show it was found "
@@ -84,32 +98,60 @@
 
 // The openers started and not yet ended, with the document each was given. The opener starts
 // the viewer and reports by its exit status whether it could: 2 the document is missing, 3 no
-// program on this computer shows documents of its kind.
+// program on this computer shows documents of its kind, any other status above 0 another
+// failure. A status of -1 tells nothing about the viewer: a signal ended the opener, or its
+// exit could not be read.
 struct startedOpener {
     pid_t process;
     std::string path;
+    bool lowered;  // the simulator's window went behind the others for this opener's viewer
 };
 std::vector<startedOpener> runningOpeners;
 
+// Puts the simulator's window at the bottom of the window order, so that the viewer shows in
+// front of it (where the window system allows it; the log says when it does not). True when
+// the window was lowered.
+bool lowerWindow() {
+    platformWindow* window = g_application ? g_application->getWindow() : nullptr;
+    if (!window) return false;
+    if (window->lowerToBottom()) return true;
+    simLogLine("zarnUserManual::openDocument: the window system cannot put the simulator's window behind others");
+    return false;
+}
+
+// Brings the lowered window back to the front, so that the pilot sees the box it shows.
+void raiseWindow() {
+    platformWindow* window = g_application ? g_application->getWindow() : nullptr;
+    if (window && window->exists()) window->raise();
+}
+
+// Writes the failure of an ended opener to the log and tells the pilot about it. An opener
+// whose outcome is unknown (status -1) is only logged: its viewer may be showing the manual.
+void reportOpenerFailure(const startedOpener& opener, int status) {
+    if (status == 2) {
+        simLogLine("ERROR (zarnUserManual::openDocument): xdg-open did not find " + opener.path);
+    } else if (status == 3) {
+        simLogLine("ERROR (zarnUserManual::openDocument): xdg-open found no program to show " + opener.path +
+                   " (exit status 3)");
+    } else {
+        simLogLine("ERROR (zarnUserManual::openDocument): xdg-open could not show " + opener.path + " (exit status " +
+                   std::to_string(status) + ")");
+    }
+    if (status < 0) return;
+    if (opener.lowered) raiseWindow();
+    if (status == 2) showNotFoundBox();
+    else if (status == 3) showNoViewerBox(opener.path);
+    else showViewerFailedBox(opener.path);
+}
+
 void checkOpeners(simFunctionArguments*) {
-    std::vector<startedOpener> ended;
     for (auto it = runningOpeners.begin(); it != runningOpeners.end();) {
         int status = 0;
         if (!platformShell::hasEnded(it->process, status)) {
             ++it;
             continue;
         }
-        if (status == 2) {
-            simLogLine("ERROR (zarnUserManual::openDocument): xdg-open did not find " + it->path);
-            showNotFoundBox();
-        } else if (status == 3) {
-            simLogLine("ERROR (zarnUserManual::openDocument): xdg-open found no program to show " + it->path +
-                       " (exit status 3)");
-            showNoViewerBox(it->path);
-        } else if (status != 0) {
-            simLogLine("ERROR (zarnUserManual::openDocument): xdg-open could not show " + it->path + " (exit status " +
-                       std::to_string(status) + ")");
-        }
+        if (status != 0) reportOpenerFailure(*it, status);
         it = runningOpeners.erase(it);
     }
     if (runningOpeners.empty() && g_application)
@@ -117,8 +159,9 @@
 }
 
 // Keeps an eye on the started opener from the main loop: its exit status is looked at once it
-// ends, and a failure is told to the pilot.
-void watchOpener(pid_t process, const std::string& path) {
+// ends, and a failure that it reports is told to the pilot. lowered: the simulator's window
+// was put behind the others for the viewer, and comes back to the front with such a failure.
+void watchOpener(pid_t process, const std::string& path, bool lowered) {
     if (!g_application) {
         platformShell::reapInBackground(process);
         return;
@@ -134,22 +177,19 @@
         g_application->addUpdateFunction(new simUpdateFunction(&checkOpeners, 0, nullptr));
         if (g_resources) g_resources->setCurrentCollection(remembered);
     }
-    runningOpeners.push_back({process, path});
+    runningOpeners.push_back({process, path, lowered});
 }
 
 // Opens the document below "resources/manual/": the window leaves full screen first, then the
-// desktop's viewer starts with the document's path as its one argument.
+// desktop's viewer starts with the document's path as its one argument. The window goes behind
+// the others only once the opener has started: when there is nothing to open it keeps its
+// place, and the pilot sees the box that says so.
 void openDocument(const std::string& relative) {
     if (g_resources) g_resources->destroyCollection("currentMessageBoxCollection");
     if (g_graphics && g_graphics->window) {
         g_graphics->window->setFullscreen(false);
         g_graphics->window->applyChanges();
     }
-    // The simulator's window goes to the bottom of the window order, so that the viewer opens
-    // in front of it (where the window system allows it; the log says when it does not).
-    platformWindow* window = g_application ? g_application->getWindow() : nullptr;
-    if (window && !window->lowerToBottom())
-        simLogLine("zarnUserManual::openDocument: the window system cannot put the simulator's window behind others");
     const std::string programFolder = g_application ? g_application->getProgramFolder() : std::string();
     bool missing = false;
     const std::string path = resolvePage(programFolder, relative, missing);
@@ -159,6 +199,7 @@
         } else {
             simLogLine("ERROR (zarnUserManual::openDocument): the manual page \"" + printable(relative) +
                        "\" is refused: it is not a document inside the manual folder");
+            showRefusedBox();
         }
         return;
     }
@@ -170,7 +211,8 @@
         showNoViewerBox(path);
         return;
     }
-    watchOpener(process, path);
+    const bool lowered = lowerWindow();
+    watchOpener(process, path, lowered);
 }
 
 // The page: the last Lua argument.
